InOutBack does not honour its overshoot parameter the way InBack and OutBack do. At the default overshoot, each half goes about 10% past its end, matching the one-way eases. With other values it drifts: a parameter of 4 takes InBack about 0.379 below zero but InOutBack only about 0.334, while a parameter of 1 makes InOutBack overshoot too far. The same parameter should give the same overshoot on all three back eases, so a tween can switch between them without retuning. Tweens using the default overshoot must keep exactly the values they have today.

The three back eases share one parameter, and it should mean the same thing for each of them: how far the curve leaves the 0 to 1 range. InOutBack states this intent itself, because its comment says the overshoot is scaled so that each half overshoots like the one-way ease. The code does that by multiplying s by a fixed 1.525. The question is whether one factor can do this for every s, and it cannot.

InBack is t * t * ((s + 1) * t - s). Setting its derivative to zero puts the lowest point at t = 2s / (3(s + 1)), where the value is -4s^3 / (27(s + 1)^2). OutBack is the same shape turned around, so it rises above 1 by the same amount. A half of InOutBack evaluates this cubic with k in place of s and then multiplies by 0.5. To match the one-way ease, the cubic for k therefore has to overshoot exactly twice as far as the cubic for s. Because of the (s + 1)^2 in the denominator, the ratio k / s that achieves this depends on s.

At the default of 1.70158 the factor 1.525 is a good fit: a half reaches about 0.1001 against 0.1000 for InBack. Away from the default it is not. With a parameter of 4, InBack dips to about -0.379, but InOutBack uses k = 6.1 and dips only to about -0.334. With a parameter of 1 the error goes the other way: InBack dips to about -0.037 and InOutBack to about -0.041. Large overshoots come out too weak and small ones too strong, and tweens can reach this because the tween renderer passes each slot's easeParameter straight to EaseValue.

Writing k as ratio * s and cancelling s^3 leaves ratio^3 = 2 * ((ratio * s + 1) / (s + 1))^2. This form is convenient because it stays well defined at s = 0, where the ratio is the cube root of 2, and it approaches 2 as s grows. I could fit another constant or a small table, but that would only move the error elsewhere. The cubic also has a closed-form solution, but it is harder to read and check than a short Newton iteration whose equation is written beside it.

Newton's method behaves well here. Over the range from the cube root of 2 to 2 the function is convex, and its slope is positive from the root upwards. Starting at 2, which is never below the root, each step therefore moves down towards the root without passing it, apart from rounding. The slowest case is s near 0, where the ratio goes 2, 1.5, 1.296, 1.261 and then 1.25992, so five steps are enough for float precision. A fixed count also keeps the cost predictable and avoids choosing a tolerance.

The default needs separate care. The exact ratio at 1.70158 is about 1.5235, not 1.525, so solving for it would shift every default InOutBack tween by a tiny amount, at most around 0.00018. That is invisible, but it gains nothing and could disturb anything that compares exact values. I keep 1.525 when s equals kDefaultBackOvershoot. The comparison is made on the resolved strength, so leaving the parameter out and passing 1.70158 explicitly still give the same result, as they do now.

As a worked example, take InOutBack at t = 0.3 with a parameter of 4, so u is 0.6. Today k is 6.1 and the result is 0.18 * (7.1 * 0.6 - 6.1), about -0.331. With the solved ratio of about 1.6874, k becomes about 6.75 and the result is about -0.378, close to the lowest point InBack reaches with that parameter. At the same t with the default, k stays 1.70158 * 1.525 and the result stays about -0.079.

A parameter of 0 still gives k = 0, so that curve keeps having no overshoot. Negative parameters are replaced by the default before the strength is computed, so they never enter the iteration. The extra work is five short steps per evaluation, and it applies only to InOutBack with a custom overshoot. InBack and OutBack keep their formulas and gain only comments stating how far they go, since the derivation rests on that.

A test should sample InBack and InOutBack finely for several parameters, such as 0.5, 1, 4 and 10, and check that their lowest values agree within a small tolerance. The same comparison of highest values between OutBack and InOutBack covers the second half. It should also pin that the omitted parameter and an explicit kDefaultBackOvershoot give equal results, and that a few default values still match the 1.525 formula.

@@ -8,24 +8,53 @@
 namespace engine {
 namespace {
 
+// How much stronger than a one-way back ease each half of InOutBack is at the
+// default overshoot. The exact ratio is nearer 1.5235; the classic rounded value
+// stays so that default tweens keep their exact values.
+constexpr float kDefaultInOutBackRatio = 1.525f;
+// Newton steps that settle the ratio for any other overshoot to float precision.
+constexpr int kInOutBackRatioSteps = 5;
+
+// Dips furthest at t = 2s / (3(s + 1)), to -4s^3 / (27(s + 1)^2).
 float InBack(float t, float s) {
     return t * t * ((s + 1.0f) * t - s);
 }
 
+// InBack turned around: rises above 1 by as much as InBack dips below 0.
 float OutBack(float t, float s) {
     const float u = t - 1.0f;
     return u * u * ((s + 1.0f) * u + s) + 1.0f;
 }
 
-float InOutBack(float t, float s) {
-    // The usual form scales the overshoot so each half overshoots like the one-way ease.
-    const float k = s * 1.525f;
+// An InBack and an OutBack of strength k, each at half height and in half the time.
+// InOutBackStrength gives the k that matches a one-way ease.
+float InOutBack(float t, float k) {
     if (t < 0.5f) {
         const float u = 2.0f * t;
         return 0.5f * u * u * ((k + 1.0f) * u - k);
     }
     const float u = 2.0f * t - 2.0f;
     return 0.5f * (u * u * ((k + 1.0f) * u + k) + 2.0f);
+}
+
+// The strength that makes each half of InOutBack overshoot as far as a one-way back
+// ease of strength s. The halves run at half height, so their curve has to overshoot
+// twice as far. With the result written as ratio * s, the overshoot given at InBack
+// turns that into
+//     ratio^3 = 2 * ((ratio * s + 1) / (s + 1))^2
+// so the ratio depends on s and no single factor fits every overshoot.
+float InOutBackStrength(float s) {
+    if (s == kDefaultBackOvershoot) return s * kDefaultInOutBackRatio;
+    // The ratio runs from the cube root of 2 (s = 0) up towards 2 (large s). The
+    // equation is convex there, so the steps from 2 descend to it without passing it.
+    float ratio = 2.0f;
+    for (int step = 0; step < kInOutBackRatioSteps; ++step) {
+        const float w = (ratio * s + 1.0f) / (s + 1.0f);
+        const float error = ratio * ratio * ratio - 2.0f * w * w;
+        const float slope = 3.0f * ratio * ratio - 4.0f * w * s / (s + 1.0f);
+        ratio -= error / slope;
+    }
+    return ratio * s;
 }
 
 // Each flicker shows the next step for its first half and falls back to the step
@@ -77,7 +106,8 @@
         case Ease::OutBack:
             return OutBack(t, useDefault ? kDefaultBackOvershoot : parameter);
         case Ease::InOutBack:
-            return InOutBack(t, useDefault ? kDefaultBackOvershoot : parameter);
+            return InOutBack(
+                t, InOutBackStrength(useDefault ? kDefaultBackOvershoot : parameter));
         case Ease::Flash:
             return Flash(t, useDefault ? kDefaultFlashCount : parameter);
     }
